The first shader source test does three jobs in one body: it checks the loaded program, the text description and the JSON description. If the program for "glow" is missing, the test stops there and says nothing about either description. The file also spells out the same catalog load and the same package folder paths more than once. Each of the three results should pass or fail under its own test name, with the shared setup and the repeated calls and paths stated once. Every existing check must stay as strict as it is, with the same expected values.

The test DescribeSaysWhereEachMaterialsShaderComesFrom promises one thing and does three. It writes a package, loads it and compares the sources of the "glow" program. It then prints the package as text and looks for several lines, and finally prints it as JSON and compares entries. These results depend on the same files on disk, but not on each other, because describePackage takes the folder and not the loaded instance.

The order matters when something breaks. ASSERT_NE(glow, nullptr) is fatal, so it returns from the test body. The descriptions come after it, so a failure there hides whether they are right. An exception from loadPackage has the same effect. The test name that then fails speaks of describing, although what went wrong is the program lookup.

Take the case where findProgram("glow") returns null. Under the present lines there is one failed test, and neither the text line for "copy" nor the JSON size of 6 is ever looked at. With the checks in separate tests, only the program test fails at that assertion. The text test still searches for `material "copy" shader "blit"`, and the JSON test still runs ASSERT_EQ(ms.size(), 6u). When everything works, the values compared are the same as today: "glow vert" and "glow frag" for the program, and the same strings for the descriptions.

Splitting the body needs the package in three places, and copying the writes would be worse than the problem. So the writes move into a function, writeSharedPackage, which takes the TempDir. Each test owns a fresh TempDir and fills it, so no test depends on another having run first. TempDir::write is a const member, so a const reference is enough.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F may not be mixed within one suite, so the refusal test would either have to use the fixture too, with a valid package it has no use for, or move to another suite. A plain function keeps all the tests in ShaderSources. Turning the fatal assertion into a non-fatal one is no answer either, because the next two lines dereference glow.

Two calls repeat as well. loadPackage appears with catalogModules() and catalogPackageExtensions() both in the first test and inside the lambda of the refusal test. In both places the only thing that varies is the folder. loadWithCatalog names that and returns the instance, so the program test keeps it alive while it reads through the Program pointer, and the refusal test discards it as it does now. The exception passes straight through the helper, so test::loadError still receives the LoadError it is there to catch.

The descriptions share one declaration of two string streams, text and json, and each stream is filled and then turned into a string. packageDescription does this with one local stream and returns the string. The text test then searches that string directly and prints it on failure, and the JSON test parses it. The bool keeps the meaning it has in describePackage: false gives text and true gives JSON. I leave the expected lines as whole literals, because assembling them from parts would make a mismatch harder to read and harder to search for.

The refusal test has its own repetition. The two paths in the "half" message are built from outside.path() and a "pkg/shaders/..." string, while pkg is declared only after the table. Declaring pkg before the table, together with a shaders path below it, lets the message, the folder and the symbolic link share one base. For a temporary folder /tmp/t, the present expression gives /tmp/t/pkg/shaders/half.frag, and shaders / "half.frag" gives the same string, so the expected message does not change. The call that writes half.vert keeps its relative name, since TempDir::write expects a path below its own folder.

Nothing in the table itself changes: the four shader names, their expected reasons and the order of the cases stay. The file setup still happens before the loop, and the case without half.frag still has only the vertex shader. Moving the two path declarations up is harmless, because building a path touches no files.

Some text has to follow. The opening comment says that the first test compares the program and both forms of the description and that the second expects an error, which stops being true, so it has to describe the four tests. The remark that "blit" is a CPU shader of the engine's belongs with the shared package, so it moves to that function. The existing test name stays with the text checks, where it fits best. Anyone who filters by that name alone will therefore no longer run the program and JSON checks, which get names of their own in the same suite.

No new expectation is needed, since the aim is to separate the results and not to widen them. The package is now written a little more often, which costs next to nothing for a handful of tiny files. The thing to confirm is that each of the three tests passes when run on its own. I expect that to hold, because describePackage resolves classes through the catalog by default and does not need an earlier loadPackage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material's shader name is turned into source files under the package's shaders
  * folder, and how bad files there stop the load. Each test writes a small package into a temporary
- * folder and loads it with the full catalog. The first then compares the loaded program and both
- * forms of the package description, text and JSON. The second expects an error that gives the
- * package file, the material's place in it and the reason.
+ * folder. The first three share one valid package: the first loads it with the full catalog and
+ * compares the loaded program, the second compares the text form of the package description, and
+ * the third its JSON form. The last loads packages that must be refused and expects an error that
+ * gives the package file, the material's place in it and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,21 @@
   return R"({"materials": [)" + materials + R"(], "entities": []})";
 }
 
-// "blit" is a CPU shader of the engine's; the others are not.
-TEST(ShaderSources, DescribeSaysWhereEachMaterialsShaderComesFrom) {
-  test::TempDir dir;
+// Loads the package in `folder` with the full catalog.
+std::unique_ptr<EffectInstance> loadWithCatalog(const fs::path& folder) {
+  return loadPackage(folder, catalogModules(), catalogPackageExtensions());
+}
+
+// What describePackage prints for the package in `folder`, as JSON or as text.
+std::string packageDescription(const fs::path& folder, bool json) {
+  std::ostringstream out;
+  describePackage(folder, out, json);
+  return out.str();
+}
+
+// Writes the package that the program and description tests share. "blit" is a CPU shader of the
+// engine's; the others are not.
+void writeSharedPackage(const test::TempDir& dir) {
   // The six materials cover a CPU shader with a package fragment beside it, a full pair used by
   // two materials, a fragment alone, a name with no files, and no shader name at all.
   dir.write("package.json", packageWith(R"(
@@ -40,27 +53,37 @@
   dir.write("shaders/glow.vert", "glow vert");
   dir.write("shaders/glow.frag", "glow frag");
   dir.write("shaders/tint.frag", "tint frag");
+}
 
-  auto fx = loadPackage(dir.path(), catalogModules(), catalogPackageExtensions());
+TEST(ShaderSources, LoadedProgramHoldsTheTextOfThePackagesFiles) {
+  test::TempDir dir;
+  writeSharedPackage(dir);
+  auto fx = loadWithCatalog(dir.path());
   // The program holds the text of the files, not their paths, so the contents written above are
   // compared directly.
   const Program* glow = fx->scene().render().findProgram("glow");
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->sources().vertex->text, "glow vert");
   EXPECT_EQ(glow->sources().fragment->text, "glow frag");
+}
 
-  std::ostringstream text, json;
-  describePackage(dir.path(), text, false);
+TEST(ShaderSources, DescribeSaysWhereEachMaterialsShaderComesFrom) {
+  test::TempDir dir;
+  writeSharedPackage(dir);
+  const std::string text = packageDescription(dir.path(), false);
   for (const char* want :
        {"  material \"copy\" shader \"blit\": CPU shader and package sources shaders/blit.frag "
         "with the engine's full-screen vertex shader\n",
         "  material \"glow\" shader \"glow\": package sources shaders/glow.vert, shaders/glow.frag\n",
         "  material \"glow2\" shader \"glow\": package sources shaders/glow.vert, shaders/glow.frag\n",
         "  material \"lost\" shader \"lost\": none\n", "  material \"plain\" shader \"\": none\n"})
-    EXPECT_NE(text.str().find(want), std::string::npos) << want << text.str();
+    EXPECT_NE(text.find(want), std::string::npos) << want << text;
+}
 
-  describePackage(dir.path(), json, true);
-  const Json ms = Json::parse(json.str())["materials"];
+TEST(ShaderSources, DescribeAsJsonSaysWhereEachMaterialsShaderComesFrom) {
+  test::TempDir dir;
+  writeSharedPackage(dir);
+  const Json ms = Json::parse(packageDescription(dir.path(), true))["materials"];
   ASSERT_EQ(ms.size(), 6u);
   // Entries keep the package's order, so ms[0] is "copy" and ms[4] is "lost". A null vertex marks
   // the stage that the engine's full-screen shader fills.
@@ -82,24 +105,24 @@
     std::string shader;
     std::string expected;
   };
+  const fs::path pkg = outside.path() / "pkg";
+  const fs::path shaders = pkg / "shaders";
   const Case cases[] = {
       {"../escape", "asset \"shaders/../escape.vert\": paths with \"..\" are refused"},
       {"linked", "asset \"shaders/linked.frag\": paths that leave the package root are refused"},
       {"folder", "asset \"shaders/folder.frag\": a folder, not a file"},
-      {"half", "a fragment shader " + (outside.path() / "pkg/shaders/half.frag").string() +
-                   " beside the vertex shader " + (outside.path() / "pkg/shaders/half.vert").string()},
+      {"half", "a fragment shader " + (shaders / "half.frag").string() +
+                   " beside the vertex shader " + (shaders / "half.vert").string()},
   };
   // These files serve all four cases; only package.json is rewritten in the loop. There is no
   // half.frag, so that case has a vertex shader without its partner.
-  const fs::path pkg = outside.path() / "pkg";
   outside.write("pkg/shaders/half.vert", "vertex alone");
-  fs::create_directories(pkg / "shaders/folder.frag");
-  fs::create_symlink(secret, pkg / "shaders/linked.frag");
+  fs::create_directories(shaders / "folder.frag");
+  fs::create_symlink(secret, shaders / "linked.frag");
   for (const Case& c : cases) {
     const fs::path file =
         outside.write("pkg/package.json", packageWith(R"({"name": "m", "shader": ")" + c.shader + "\"}"));
-    const std::string msg =
-        test::loadError([&] { loadPackage(pkg, catalogModules(), catalogPackageExtensions()); });
+    const std::string msg = test::loadError([&] { loadWithCatalog(pkg); });
     // The place and the reason are searched for separately, so text between them doesn't matter.
     EXPECT_NE(msg.find(file.string() + ": at materials[0].shader: "), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.expected), std::string::npos) << c.shader << ": " << msg;
